The playout delay target mistakes breaks in time for jitter. If a stream pauses for ten seconds or more, or its media time falls back by more than the largest target and stays there, punctual packets count as extremely late. If the device's count of sound leaps that far, its demand is misjudged too. The target can then stay far too high long after playback is steady again. Such breaks should make it measure afresh, while a single stall followed by catching up still counts as one delay. One hopelessly late packet should also not distort the mean lateness.

DelayTarget compares two pairs of timelines. In noteArrival it compares a packet's arrival with its media time, and in noteDemand it compares the sound the device has asked for with the clock. Both comparisons assume that the two timelines run side by side without a break. When one of them leaps, the code has no way to notice, and it books the whole offset as lateness or as early demand.

For arrivals, the reference is earliest_, the smallest transit time of an older window and the present one. It is set from scratch only when started_ is false. If a sender pauses and its media time pauses with it, every packet after the pause has a transit time larger by the length of the pause. Until the old minimum has dropped out of the windows, each of those packets is counted as late, although the stream is perfectly regular again.

Take 20 ms packets that arrive punctually, and let the media time fall back by 3 seconds. At present the next packet has a latenessMs of 3000, and so has the one after it, and so on. If the old minimum survives for just ten seconds, that makes 500 packets in the last bin. The histogram remembers some 4000 packets, and UNCOVERED allows 0.002 of them, which is 8. So jitterMs_ goes to the top of its range and stays there until hundreds of false entries have faded.

The demand side has the same weakness. Suppose ahead has been steady at 0 and the device's count leaps forward by 2000 ms between two calls. demandMean_ is an average over seconds, so it probably moves only a little in one call, and demand_ becomes nearly 2000. The target itself is capped at MAXIMUM_MS, but demand_ has to fade from that height first, which is likely to take very long. A leap backwards is quieter: the mean then hangs above the real value, and genuine early demands go unnoticed until it has come down.

The remedy is to recognise a break and take a new reference, exactly as at the start of a stream. For the size of a leap I use MAXIMUM_MS, because it has a meaning here: no target can cover a greater offset, so nothing useful is lost by refusing to treat it as jitter. For a silence between packets I use the length of WINDOW_US, since after ten seconds without a packet the known transit times are all at least one window old.

A packet that is 3000 ms late is not proof of a leap by itself, because it may be the first one after a network stall. In that case the following packets arrive together, each less late than the one before. I therefore require that the previous packet was later than MAXIMUM_MS and that the present one is at least as late as that. A stall with its catch-up keeps falling and does not meet this condition, so the sameDelay rule goes on treating it as one delay.

In the example, the first packet after the leap is still counted as late. The second one finds lastLatenessMs_ at 3000 and its own lateness also at 3000, so earliest_ becomes its transit time and its lateness is 0. With some network jitter the sequence may be 3000, 2998, 3001, and then the third packet triggers the new reference. Those few entries are false, so I also take the last bin out of lateness_ and out of total_. That bin may hold genuine extreme cases too, but they are at the limit of what any target covers.

A wrong guess is cheap. If the delay was real and merely kept growing past the maximum, the reference is too high only until a quicker packet comes, because the minimum follows a smaller transit time at once. The same holds when the first packet after a long silence happens to be slow itself. If a network outage of more than ten seconds ends in a burst, those packets have ever smaller transit times and count as punctual, which I accept.

lastLatenessMs_ has to go back to 0 together with the reference, since it was measured against the old one. Otherwise the packet that sets the new reference could pass for the tail of an earlier delay and be skipped. As the assignment sits in the block that also runs when started_ is false, the first packet of a new stream gains the same protection.

The mean needs a bound of its own. The bin index is clamped, but meanLateMs_ takes latenessMs at full length. With total_ at 500 and a mean of 0, one packet after an 8 second stall raises the mean by 16 ms; limited to 500 ms it raises it by 1 ms. This matters because the needed delay is probably reduced by the lateness that packets share on average, and one outlier should not pass for a shared lateness. The bin it falls into does not change, since 500 ms already lies in the last one.

For the device a single value is enough, in either direction, because demandMean_ is an average and not one earlier sample. If ahead differs from it by more than MAXIMUM_MS, demandStart_ and demandMean_ are set as they are after silence. In the example ahead is 2000, the mean becomes 2000, and the leap adds nothing to demand_. If the value was a lone outlier, the next call differs by as much the other way and sets the mean right again. The playout passes the rendered amount converted with the device rate, so a change of that rate is one conceivable source of such a leap, though that has to be checked.

I considered calling restart() on a break, but it also sets floor_ back to start_ and empties the whole histogram. The lateness measured before the break was taken against its own reference and still describes the network, so it is worth keeping. Another option is a counter of late packets, which would be more explicit but would need a new member in the class. The stored lateness of the previous packet already carries enough information.

Tests should pin down a media time that falls back by several seconds, a pause longer than ten seconds, and a device count that leaps in each direction; in all of them milliseconds() should be back near its earlier value soon after. A counterpart should send a stall of more than 500 ms followed by packets that arrive together, and check that the target does not rise for them. Offsets below the maximum should give the same results as today, and one such case beside the others would guard the boundary.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t WINDOW_US = 10 * SECOND;
+/// After so long without a packet the transit times from before say nothing any more.
+constexpr std::int64_t BREAK_US = WINDOW_US;
+/// No target covers more than this. What is further off, and stays so, is not jitter but a leap of
+/// one count of time against the other.
+constexpr double LEAP_MS = DelayTarget::MAXIMUM_MS;
 /// Weight that a packet keeps when the next one comes: the memory spans some 4000 packets.
 constexpr double MEMORY = 1.0 - 1.0 / 4000.0;
 constexpr double UNCOVERED = 0.002;  ///< Share of the packets that may come too late,
@@ -28,6 +33,23 @@
 constexpr double DIP_INTERVAL = 1;  ///< Seconds.
 constexpr double NEAR_MS = 3;
 
+double asMilliseconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / MICROSECONDS_PER_MILLISECOND;
+}
+
+/// Whether the stream's time has leapt against the clock, as when the sender has paused. A single
+/// packet that is very late does not show that, for it may come after a stall. Neither do those
+/// that follow it, each less late than the one before: then the network is catching up.
+bool streamLeapt(double latenessMs, double lastLatenessMs) {
+    return lastLatenessMs > LEAP_MS && latenessMs >= lastLatenessMs;
+}
+
+/// Whether the device's count of sound has leapt against the clock: forward, or back as after a
+/// time in which it did not ask.
+bool deviceLeapt(double aheadMs, double meanMs) {
+    return aheadMs > meanMs + LEAP_MS || aheadMs < meanMs - LEAP_MS;
+}
+
 }  // namespace
 
 void DelayTarget::restart() {
@@ -41,9 +63,21 @@
 void DelayTarget::noteArrival(std::int64_t mediaTime, std::int64_t arrival, double packetMs) {
     const std::int64_t transit = arrival - mediaTime;
     packetMs_ = packetMs;
-    if (!started_) {
+    const bool paused = started_ && arrival - lastArrival_ >= BREAK_US;
+    const bool leapt =
+        started_ && streamLeapt(asMilliseconds(transit - earliest_), lastLatenessMs_);
+    if (leapt) {
+        // The packets that led to this finding were counted as later than any target covers.
+        total_ -= lateness_.back();
+        lateness_.back() = 0;
+    }
+    // After a break there is as little to compare with as at the start. If this packet is a slow
+    // one, the next quicker one corrects that. The other packets counted so far stay counted: they
+    // were compared with the transit times of their own time.
+    if (!started_ || paused || leapt) {
         started_ = true;
         earliest_ = earliestNow_ = transit;
+        lastLatenessMs_ = 0;
         windowEnd_ = arrival + WINDOW_US;
     }
     earliestNow_ = std::min(earliestNow_, transit);
@@ -53,8 +87,7 @@
         earliestNow_ = transit;
         windowEnd_ = arrival + WINDOW_US;
     }
-    const double latenessMs =
-        static_cast<double>(transit - earliest_) / MICROSECONDS_PER_MILLISECOND;
+    const double latenessMs = asMilliseconds(transit - earliest_);
     const bool sameDelay = static_cast<double>(arrival - lastArrival_) < packetMs * 500.0 &&
                            latenessMs < lastLatenessMs_;
     lastArrival_ = arrival;
@@ -69,9 +102,12 @@
         bin *= MEMORY;
     }
     total_ = total_ * MEMORY + 1;
-    meanLateMs_ += (latenessMs - meanLateMs_) / total_;
+    // The mean is limited as the bins are. Otherwise a single packet after a long stall would pass
+    // for a lateness that all of them share.
+    const double countedMs = std::min(latenessMs, LEAP_MS);
+    meanLateMs_ += (countedMs - meanLateMs_) / total_;
     const auto bin = static_cast<std::size_t>(
-        std::clamp(latenessMs * BINS_PER_MS, 0.0, static_cast<double>(BINS - 1)));
+        std::clamp(countedMs * BINS_PER_MS, 0.0, static_cast<double>(BINS - 1)));
     lateness_[bin] += 1;
     const double allowed = std::max(EXCEPTIONS, UNCOVERED * total_);
     double late = 0;
@@ -87,8 +123,11 @@
 }
 
 void DelayTarget::noteDemand(double asked, std::int64_t now, bool idle) {
-    const double ahead = asked - static_cast<double>(now) / MICROSECONDS_PER_MILLISECOND;
-    if (idle || demandStart_ < 0) {
+    const double ahead = asked - asMilliseconds(now);
+    // After a leap the old mean is of no use. If it were kept, a leap forward would pass for a
+    // device that asks so much too early, and a leap back would hide for a while how early it
+    // really asks.
+    if (idle || demandStart_ < 0 || deviceLeapt(ahead, demandMean_)) {
         demandStart_ = now;
         demandMean_ = ahead;
     }
